Column titles of an export are recognised only when their inner blanks and accents are stored exactly as expected. A line break, doubled blank or no-break space inside a title, or an accent stored as a separate combining character, loses the column. A lost date, type or total refuses a good file. A lost exchange rate is worse, because foreign amounts silently count as pesos. A general title such as "Total" also wins over "Imp. Total" when it stands further left. Titles should match despite these differences, the precise title should win, and messages should quote it on one line.

The columns of an export are found by folding each title and comparing the result with a short list of accepted names. Today foldedTitle lowers ASCII capitals, replaces the two-byte letters led by C3 with their unaccented form, and trims CellBlanks from the two ends. Everything else passes through as it is. Any difference inside the title that is not a capital or a precomposed accent therefore survives folding, and the exact comparison fails.

The inside of a title is where spreadsheets vary. A heading cell is often wrapped by hand, so "Fecha de Emisión" can be stored with a line break before the last word. Text pasted from a web page can carry U+00A0 in place of a plain blank. Some systems store "ú" as a plain "u" followed by the combining mark U+0301. On screen these titles look the same as the accepted ones, so a user has no way to see why the column is not found.

The consequences differ by column. Date, type and total are required, so losing one of them ends in missingColumnMessage, which tells the user that a column is absent although it is plainly there. The other columns are optional: a missing point of sale or voucher number reads as 0, and a missing rate reads as 1. A file whose rate title has two blanks between the words is therefore accepted, and an amount in dollars is added as if it were in pesos. That silent case is the stronger reason to act.

Take "Fecha de\nEmisión" as a concrete input. The present folding gives "fecha de\nemision", because the line break is not at an end and trimming does not reach it. That equals none of the date names, so unless another cell carries one of them, titles refuses the file. With the new folding the line break becomes one pending blank, the result is "fecha de emision", and the first name in the date list matches it.

I do the work in foldedTitle rather than adding more spellings to the name lists. The lists already show where that leads: "nro. desde" and "nro desde" are both there, as are "pto. vta." and "pto vta". Each new kind of blank would multiply such entries. If a full stop counts as a blank while folding, one entry covers both spellings, and "Pto.Vta." without any blank matches as well. Every spelling with a point that the present lists accept still folds to a name in the shorter lists.

Blanks are handled with a flag instead of being copied and cleaned up later. A blank sets blankPending only when something has already been written to folded, and the single ' ' is written just before the next visible character. Leading blanks therefore never reach the result, runs shrink to one, and trailing blanks are simply never written. This makes the final trimmed call unnecessary, so the function can return folded directly.

Combining marks run from U+0300 to U+036F, which in UTF-8 is CC 80 to CD AF. The check looks at the lead byte and the byte after it, and skips both. The upper limit matters for CD, because the bytes after AF belong to Greek letters, which are not accents. The no-break space is C2 A0 and also takes two bytes, so the index moves one further in that case too. At the end of the text, next is 0, so a lone lead byte falls through to the existing branches.

The second weakness is in how titles chooses among matches. The present take runs once per cell and fills a column only while its index is negative, so the leftmost title that matches any accepted name wins. With "Total" in cell 3 and "Imp. Total" in cell 9, cell 3 is used. Most of the lists start with the full title and end with the bare word, so the order of names suggests a preference that the code does not apply.

I therefore collect the folded titles first and look each column up afterwards, name by name. For the same example, the search for "imp total" finds cell 9 and stops, and "total" is tried only when neither longer name is present. When two cells carry the same title, std::find returns the first, so a plain duplicate is resolved as it is today. The alternative is to remember a rank for each column while reading, but that needs extra state for something two short loops already express.

The refusal for Mis Comprobantes Recibidos stays inside the first loop, with the same test for "emisor" on the folded text. It still returns ReceivedMessage wherever that title stands, since the whole row is read before any column is assigned. Accepting more spellings could not help such a file pass, because the lookup starts only after the loop has ended without a refusal.

Accepting a line break inside a title has a consequence for messages. Today column.title is the title trimmed at its ends, so a newly accepted title would put its line break into the middle of an error text. I pass the cell through shown instead, which already replaces control characters with blanks and limits the length. For an ordinary title such as "Imp. Total" the quoted text is the same as before. A title stored as "Imp.\nTotal" is quoted as "Imp. Total".

The effect on callers is limited to the two behaviours the task asks for. The CSV and the spreadsheet readers both hand over one row of cells through titles and check whether the returned text is empty, and neither the signature nor the meaning of the result changes. A file that carries a general total title to the left of a precise one, with different amounts under each, will now give different totals, and that is intended. With titleIsOneOf no longer called, it should go, since an unused function in an unnamed namespace draws a compiler warning.

Tests should pin down the folding through titles and row together, since foldedTitle is internal. One case per variation is enough: a line break, two blanks, a no-break space, a decomposed accent, and an abbreviation with and without its points. The rate column deserves its own case, with a rate title holding two blanks, a total of 100 and a rate of 1000. Under the present code that voucher counts as 100 pesos, and afterwards it has to count as 100000.

For the preference, a table with "Total" to the left of "Imp. Total" and different amounts in each should add up the second, and a table with only "Total" should still be accepted. Two columns with the same title should still give the left one. A last case should put a bad amount under a total title that contains a line break and check that the message has none. Those cases cover both the lookup order and the quoted title.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace sumafac {
 namespace {
@@ -24,15 +25,40 @@
 // Cells of a spreadsheet may carry line breaks around their text as well as blanks.
 constexpr std::string_view CellBlanks = " \t\r\n";
 
-// A title as compared: lower case, without accents or surrounding blanks ("  Número Desde" is "numero desde").
+// The combining marks U+0300 to U+036F are CC 80 to CD AF: an accent stored apart from its letter.
+bool isCombiningMark(int lead, int next)
+{
+    return (lead == 0xCC && next >= 0x80) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// A title as compared: lower case, without accents, points or surrounding blanks, and with one blank between words
+// ("  Número   Desde" is "numero desde", "Pto.Vta." is "pto vta").
 std::string foldedTitle(std::string_view utf8)
 {
-    // Only ASCII capitals and the two-byte UTF-8 forms led by C3 change; the byte after C3 indexes
-    // the table by its low six bits, so "ú" (C3 BA) takes entry 58, 'u'. Other bytes pass through,
-    // and blanks are trimmed only after folding.
+    // ASCII capitals and the two-byte UTF-8 forms led by C3 become plain letters; the byte after C3
+    // indexes the table by its low six bits, so "ú" (C3 BA) takes entry 58, 'u'. Combining marks are
+    // dropped, and other characters pass through. A run of blanks and points is written as one blank,
+    // and only once a further character follows it: none is left at either end.
     std::string folded;
+    bool blankPending = false;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        const int next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        // U+00A0, the blank of web pages, is C2 A0.
+        const bool noBreakSpace = c == 0xC2 && next == 0xA0;
+        if (noBreakSpace || c == '.' || CellBlanks.find(utf8[i]) != std::string_view::npos) {
+            blankPending = !folded.empty();
+            i += noBreakSpace ? 1 : 0;
+            continue;
+        }
+        if (isCombiningMark(c, next)) {
+            ++i;
+            continue;
+        }
+        if (blankPending) {
+            folded += ' ';
+            blankPending = false;
+        }
         if (c >= 'A' && c <= 'Z') {
             folded += static_cast<char>(c - 'A' + 'a');
         } else if ((c == 0xC3) && i + 1 < utf8.size()) {
@@ -42,7 +68,7 @@
             folded += static_cast<char>(c);
         }
     }
-    return std::string(trimmed(folded, CellBlanks));
+    return folded;
 }
 
 // Expects digits only and does not guard against overflow; its callers pass at most four digits.
@@ -188,18 +214,16 @@
     return value->digits;
 }
 
-bool titleIsOneOf(const std::string& folded, std::initializer_list<std::string_view> names)
-{
-    return std::find(names.begin(), names.end(), folded) != names.end();
-}
-
 } // namespace
 
-// Each column keeps the first title that matches it exactly after folding, so a later duplicate is
-// ignored. A title containing "emisor" refuses the file at once, even after other columns have
-// been matched.
+// All titles are folded before any column is looked up, because the names of a column go from the
+// most precise to the most general: "Imp. Total" is taken even when a column "Total" stands before
+// it. Of two equal titles the first is kept. A title containing "emisor" refuses the file, whatever
+// the other titles are.
 std::string ExportTable::titles(std::span<const SheetCell> cells)
 {
+    std::vector<std::string> foldedTitles;
+    foldedTitles.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string title = m_windows1252 ? utf8FromCp1252(cells[i].text) : std::string(cells[i].text);
         const std::string folded = foldedTitle(title);
@@ -207,19 +231,26 @@
         if (folded.find("emisor") != std::string::npos) {
             return ReceivedMessage;
         }
-        const auto take = [&](Column& column, std::initializer_list<std::string_view> names) {
-            if (column.index < 0 && titleIsOneOf(folded, names)) {
-                column = {static_cast<std::ptrdiff_t>(i), std::string(trimmed(title, CellBlanks))};
+        foldedTitles.push_back(folded);
+    }
+    const auto take = [&](Column& column, std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            const auto found = std::find(foldedTitles.begin(), foldedTitles.end(), name);
+            if (found != foldedTitles.end()) {
+                const std::ptrdiff_t index = found - foldedTitles.begin();
+                column = {index, shown(cells[static_cast<std::size_t>(index)].text)};
+                return;
             }
-        };
-        take(m_date, {"fecha de emision", "fecha emision", "fecha"});
-        take(m_type, {"tipo de comprobante", "tipo comprobante", "tipo"});
-        take(m_pointOfSale, {"punto de venta", "punto venta", "pto. vta.", "pto. venta", "pto vta"});
-        take(m_first, {"numero desde", "nro. desde", "nro desde", "desde"});
-        take(m_last, {"numero hasta", "nro. hasta", "nro hasta", "hasta"});
-        take(m_total, {"imp. total", "importe total", "imp total", "total"});
-        take(m_rate, {"tipo cambio", "tipo de cambio"});
-    }
+        }
+    };
+    // The names are written as foldedTitle leaves a title: "Nro. Desde" is found as "nro desde".
+    take(m_date, {"fecha de emision", "fecha emision", "fecha"});
+    take(m_type, {"tipo de comprobante", "tipo comprobante", "tipo"});
+    take(m_pointOfSale, {"punto de venta", "punto venta", "pto venta", "pto vta"});
+    take(m_first, {"numero desde", "nro desde", "desde"});
+    take(m_last, {"numero hasta", "nro hasta", "hasta"});
+    take(m_total, {"imp total", "importe total", "total"});
+    take(m_rate, {"tipo cambio", "tipo de cambio"});
     // Only date, type and total are required, checked in this order, so the first missing one is
     // named. A row reads a missing point of sale or voucher number as an empty cell (0) and a
     // missing rate as 1.
@@ -322,6 +353,7 @@
         if (startsCharacter && ++characters > LongestShownValue) {
             return result + "...";
         }
+        // Column titles come through here as well: a line break inside one is shown as a blank.
         result += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
     }
     return result;
